While a simulation runs, the highlighter decorates parts of transitions that the diagram itself does not draw. A connector whose geometry could not be computed is still outlined along its old line, and a transition hidden because its two states overlap still gets an outline or a veil, which can fade states that were reached. The overlays should cover what the diagram draws of a transition or of the initial arrow. Where nothing is drawn, no outline or veil should exist, and initialShown and unreachedShown should report false. firedTransition should still name the hidden transition.

The overlays exist to comment on what the user sees, so they have to agree with the diagram about what is visible. Today sceneLine accepts a connector as soon as it is non-null and in a scene, then maps line() to scene coordinates. The box of a transition gets no check at all: showActive and setUnreached both map rect() and use the result.

That misses a failure the items already report. When updateGeometry on a TransitionLine finds no crossing with the outline it is clipped at, it returns false and leaves the line as it was, and hasGeometry then says there is nothing to draw. InitialTransitionLine offers the same query. The highlighter reads line() without asking, so it takes a leftover value for a valid one.

The second missed case is an ordinary transition whose two states overlap. TransitionItem answers that through statesOverlap, and in that situation neither the box nor its lines are drawn. The item is still in the scene and still has a rectangle, so nothing in the present code notices that it is hidden.

Take a connector last computed from (280, 75) to (400, 75) in scene coordinates, whose box is then moved so that the centre line no longer crosses the state's outline. The diagram stops drawing the connector. Today sceneLine still returns the line from (280, 75) to (400, 75), and showActive strokes 120 units of orange over empty canvas. With the hasGeometry check it returns a null QLineF, and the outline keeps the box and whichever connector is still valid.

The veil case is worse because it misinforms. Suppose two reached states occupy (0, 0, 280, 150) and (200, 0, 280, 150), and the transition between them, with its box at (165, 37.5, 150, 75), was not reached. Today setUnreached puts that box into the veil, so a patch of two reached states looks faded although no transition is visible there. Once a hidden transition contributes nothing, the patch disappears, and if that transition was the whole request there is no veil item either.

I want one place that decides what is drawn of a transition, because showActive and setUnreached repeat the same mapping and would otherwise need the same checks twice. A small struct holding the box and the drawn lines does this, with an empty box meaning hidden. The box is still mapped as a polygon, so a transformed item is followed as before. An empty box is a safe marker, since mapping a rectangle always yields corner points for a visible transition.

The scene and geometry checks for a single line belong in sceneLine, which also serves the initial arrow. TransitionLine and InitialTransitionLine both have hasGeometry, but their common base QGraphicsLineItem does not. Making sceneLine a template over the line class keeps one body for both. Two overloads would duplicate the mapping, and passing a boolean alongside the line would let a later call site forget the question again.

I considered calling updateGeometry from the highlighter to refresh a stale line first. That would make an overlay alter the diagram's own items, which this class is meant to leave alone, and it would most likely fail again for the same positions. Calling isVisible would not help either, because these items stay in the scene and simply paint nothing. Filtering inside SimulationOutline is also wrong, since those functions are pure geometry and know nothing of items.

In showActive, a hidden fired transition has to take the same path as no transition: drop the outline and return. Merely skipping setPath would leave the previous cycle's outline on the canvas, which is a more confusing error than the present one. m_firedTransition is assigned before this decision and keeps its value, so firedTransition still tells a caller what fired even when there is nothing to outline. The state outline is handled earlier in the function and does not depend on the transition.

For showInitial, the mapped line itself can be the test. A null result covers a missing canvas, a missing arrow, an arrow outside a scene and an arrow without geometry. Returning before pathItem means no empty overlay item is created, and m_initialShown keeps the false that showActive gave it. Today an arrow in the scene without geometry sets the flag to true, so a caller is told that the arrow is shown when the diagram draws none. That change of answer is intended.

In setUnreached the test for having nothing to do has to move after the collection, because a non-empty transition list may now produce no boxes. Checking rects and boxes there also covers two empty lists, so the earlier test can shrink to the canvas check. The old veil is dropped at the top, so returning late leaves m_unreached null and unreachedShown false. A visible transition always supplies a box, so lines needs no separate check, and states passed for veiling are still covered when every listed transition is hidden.

Tests should pin both kinds of failure. With overlapping states, showActive should leave only the state outline in overlayItems while firedTransition still returns the item, including when the previous call had outlined a visible transition. setUnreached with just that transition should leave unreachedShown false, and with a state added it should be true. For a stale connector, the outline's path should no longer reach the old line's far end. A self transition deserves a case too, because statesOverlap concerns ordinary transitions and its box must stay outlined. Ordinary diagrams should produce the same overlay counts as before, since their connectors have geometry and their states lie apart.

@@ -6,6 +6,9 @@
  * ignores mouse and hover and sits above the diagram. The highlighter is a QObject child of its
  * canvas, found again through of. Each show or set call first drops the overlay it replaces;
  * removeAll, also run on destruction, drops them all.
+ *
+ * Transitions and the initial arrow are outlined or veiled only as far as the diagram draws them:
+ * a connector without geometry, or a transition hidden by its overlapping states, gets no overlay.
  */
 #include "SimulationHighlighter.h"
 
@@ -29,13 +32,42 @@
 const qreal DotSize = 16.0;
 const qreal VeilLineWidth = 5.0;
 
-// A null line, or one not in a scene, gives a null QLineF, which connection and veil skip.
-// Otherwise both ends are mapped to scene coordinates.
-QLineF sceneLine(const QGraphicsLineItem *line)
-{
-    if (!line || !line->scene())
+// A null line, one not in a scene, or one whose last update found nothing to draw gives a null
+// QLineF. The last kind still holds its old line, which must not be taken for a valid one.
+// Otherwise both ends are mapped to scene coordinates. Line is TransitionLine or
+// InitialTransitionLine: their common base does not know hasGeometry.
+template <class Line>
+QLineF sceneLine(const Line *line)
+{
+    if (!line || !line->scene() || !line->hasGeometry())
         return QLineF();
     return QLineF(line->mapToScene(line->line().p1()), line->mapToScene(line->line().p2()));
+}
+
+// What the diagram draws of a transition, in scene coordinates. The box is empty when the
+// transition is hidden; lines holds the connectors that are drawn.
+struct DrawnTransition
+{
+    QPolygonF box;
+    QList<QLineF> lines;
+
+    bool isHidden() const { return box.isEmpty(); }
+};
+
+// The transition's rectangle is mapped as a polygon, so the overlay follows any transform of the
+// item. While its two states overlap, neither the box nor the lines are drawn.
+DrawnTransition drawnTransition(const TransitionItem *transition)
+{
+    DrawnTransition drawn;
+    if (transition->statesOverlap())
+        return drawn;
+    drawn.box = transition->mapToScene(QRectF(transition->rect()));
+    for (const TransitionLine *connector : { transition->startLine(), transition->endLine() }) {
+        const QLineF line = sceneLine(connector);
+        if (!line.isNull())
+            drawn.lines << line;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -198,7 +230,8 @@
 }
 
 // Without a canvas, both arguments count as null and both outlines are dropped. The initial flag
-// is cleared here; showInitial sets it again once the arrow is drawn.
+// is cleared here; showInitial sets it again once the arrow is drawn. A fired transition that the
+// diagram hides is remembered but not outlined, and the outline of an earlier one is dropped.
 void SimulationHighlighter::showActive(StateItem *state, TransitionItem *fired)
 {
     m_activeState = m_canvas ? state : nullptr;
@@ -211,27 +244,24 @@
         pathItem(&m_stateOutline, StateWidth)
             ->setPath(SimulationOutline::around(rect, state->xRadius(), state->yRadius(), StateMargin));
     }
-    if (!m_firedTransition) {
+    const DrawnTransition drawn = m_firedTransition ? drawnTransition(fired) : DrawnTransition();
+    if (drawn.isHidden()) {
         dropPath(&m_transitionOutline);
         return;
     }
-    // The transition's rectangle is mapped as a polygon, so the outline follows any transform of
-    // the item.
-    const QPolygonF box = fired->mapToScene(QRectF(fired->rect()));
-    pathItem(&m_transitionOutline, TransitionWidth)
-        ->setPath(SimulationOutline::connection(box, { sceneLine(fired->startLine()), sceneLine(fired->endLine()) }));
+    pathItem(&m_transitionOutline, TransitionWidth)->setPath(SimulationOutline::connection(drawn.box, drawn.lines));
 }
 
 // Shows the state with no fired transition, then reuses the transition outline slot for the
-// initial arrow. With no state, or no arrow in a scene, that outline stays dropped and
-// m_initialShown stays false.
+// initial arrow. With no state, no arrow in a scene, or an arrow without geometry, that outline
+// stays dropped and m_initialShown stays false.
 void SimulationHighlighter::showInitial(StateItem *state)
 {
     showActive(state, nullptr);
-    InitialTransitionLine *arrow = m_canvas ? m_canvas->initialLine() : nullptr;
-    if (!state || !arrow || !arrow->scene())
-        return;
-    pathItem(&m_transitionOutline, TransitionWidth)->setPath(SimulationOutline::connection({}, { sceneLine(arrow) }));
+    const QLineF arrow = m_canvas ? sceneLine(m_canvas->initialLine()) : QLineF();
+    if (!state || arrow.isNull())
+        return;
+    pathItem(&m_transitionOutline, TransitionWidth)->setPath(SimulationOutline::connection({}, { arrow }));
     m_initialShown = true;
 }
 
@@ -252,11 +282,12 @@
 }
 
 // Every state on the canvas is collected as well, so veil can cut connector lines wherever they
-// pass under any state.
+// pass under any state. Transitions the diagram hides are left out, since their boxes would fade
+// the states they lie on; when nothing remains to cover, there is no veil.
 void SimulationHighlighter::setUnreached(const QList<StateItem *> &states, const QList<TransitionItem *> &transitions)
 {
     dropPath(&m_unreached);
-    if (!m_canvas || (states.isEmpty() && transitions.isEmpty()))
+    if (!m_canvas)
         return;
     QList<QRectF> rects;
     for (StateItem *state : states)
@@ -264,9 +295,15 @@
     QList<QPolygonF> boxes;
     QList<QLineF> lines;
     for (TransitionItem *transition : transitions) {
-        boxes << transition->mapToScene(QRectF(transition->rect()));
-        lines << sceneLine(transition->startLine()) << sceneLine(transition->endLine());
-    }
+        const DrawnTransition drawn = drawnTransition(transition);
+        if (drawn.isHidden())
+            continue;
+        boxes << drawn.box;
+        lines << drawn.lines;
+    }
+    // A drawn transition always has a box, so the lines need no check of their own.
+    if (rects.isEmpty() && boxes.isEmpty())
+        return;
     QList<QRectF> allStates;
     for (StateItem *state : m_canvas->states())
         allStates << state->mapRectToScene(state->boundingRect());
